The layout audit reports problems in content that no reader can see. When two nested clip shapes do not overlap, the content inside is checked as if nothing clipped it. Faint opacity nodes are judged one by one, so layers that are invisible together still count as visible. Glyphs cut off by a clip still count as overlapping other texts, and a text clipped away entirely is still checked. Findings and the collected visible texts should cover only what shows through the enclosing clip frames and combined opacity, with each text's ink limited to its visible part. Otherwise real findings drown in false ones.

The audit exists to say what a reader would find wrong with a widget, so a finding about something that is not drawn is noise. The walk already accepts this idea: it returns early on hidden subtrees and it carries a clip rectangle. The trouble is that both are applied only partly, and each shortfall produces findings about content that nobody sees.

The clearest fault is in how a clipShape narrows the clip. `walk` assigns the result of `intersection(*clip, node.frame)` to `clip`, and `intersection` gives `nullopt` when the rectangles are disjoint or merely touch. But `nullopt` is also how `walk` says that there is no clip at all. The guard after it tests `clip && !clip->size.width`, which is false for `nullopt`, so an empty overlap turns into unlimited drawing room.

Take an outer clipShape spanning x 0 to 20 and an inner one spanning x 30 to 50, both y 0 to 20, in a widget 48 points wide. Nothing inside the inner shape can be drawn. Today the clip becomes `nullopt`, and a text inside it with ink from x 30 to 60 is reported as reaching 12 pt past the edge. With the new lines the empty overlap ends the walk at the inner clipShape, so that text is neither reported nor collected. A clip frame without height is treated the same way, whereas the present guard looks at the width alone.

Opacity has a similar gap. `hidesChildren` compares the amount of a single opacity node with 0.01. An amount of 0.1 inside an amount of 0.05 passes both comparisons, although nested layers multiply and the content is drawn at 0.005. I therefore carry the product down the tree and compare that. Each amount is clamped to the range 0 to 1 first, so an amount above 1 on an outer node cannot lift an inner node that counts as hidden today.

The comparison needs a small tolerance. Two layers of 0.1 multiply to slightly more than 0.01 in floating point, so a plain `<= 0.01` would keep them visible by accident. Adding 1e-9 to the limit puts that pair on the hidden side. A single amount of 0.01 stays hidden as it is today, and an amount of 0.02 on its own stays visible.

The third gap is in the collected texts. `checkNode` pushes `inkOf(node)` without consulting the clip, and `checkOverlaps` then intersects those rectangles. Suppose one text has ink from x 0 to 40 and a clip ending at x 25, and a second text in the same line has ink from x 30 to 70. Today they share 10 points of width and a text-overlap finding appears. Once the first ink is cut to x 0 to 25, the two rectangles no longer meet and no finding results.

I considered filtering in `checkOverlaps`, but by then the clip is gone: a `VisibleText` holds only the node, the path and the ink. Cutting the ink when the text is collected solves it at the source and also serves `visibleTexts`, which the rest of the audit calls on the widget's content. Those callers will notice the difference: a partly clipped text comes with smaller ink, and a wholly clipped one is absent. That fits the name of the function, and the contrast check probably benefits too, since it should only judge glyphs that are drawn.

The same test can decide whether a node is checked at all. `inkOf` already returns the frame for anything other than a Text with an ink object, so one call gives the drawn rectangle of any node. If none of it lies inside the clip, I skip the checks for that node. This covers cut text, shrunken design-size frames, missing images and bounds in one place, instead of a separate condition in each check. The children are still walked, because a child may be drawn beyond its parent's frame and so may show where the parent does not.

Rectangles without area need care here. `intersection` gives `nullopt` for them, which would drop a Text whose ink has no width or height, and a missing image, which draws nothing and may well have an empty frame. Losing a missing-image finding merely because the image sits inside a clip would be a regression. So a rectangle without area passes through unchanged, and only one with area can be clipped away. `checkBounds` keeps its own early return for rectangles without area.

Adding opacity to the present signatures would give `walk` a fifth parameter, on top of the path, the `Ancestry` and the clip. I prefer one small value, `Scope`, that each child receives as a copy. With it, narrowing the clip or multiplying the opacity in one subtree cannot affect a sibling, and no push has to be paired with a pop.

The ancestor vector then has little left to do. It serves two questions: how much spacer width the enclosing rows have, and whether a designSize node encloses the text. Both can be answered on the way down, by keeping the largest spacer total so far and a boolean. The values must stay the same. Spacers of 10 and 6 in one row with 12 in an outer row still give 16, and a node's own spacers count for its children and not for itself, because the scope is extended only after the node has been checked.

Some limits are deliberate. A clipShape counts as its frame, as it does now, so a circle's corners are treated as visible; testing against the real outline would require path geometry that this walk does not use. I also add no finding for a text that a clip cuts in half. That would be a new complaint about layouts that pass today, whereas this work only takes away complaints about invisible content.

Paths must not change, since allow-list patterns are matched against them. The child index is still appended only when a node has several children, and the background root keeps its "background/" prefix. The walk order also stays, so the later text of an overlapping pair still carries the finding. Finding frames remain the node's full frame, because they locate the node and do not describe what shows of it.

Tests should pin down the disjoint nested clips, ideally with a text that runs past the widget's edge, and the opacity pairs 0.05 with 0.1 and 0.1 with 0.1. They should also cover two texts that overlap only outside a clip, next to a pair that overlaps inside it and must still be reported. For `visibleTexts`, one case should compare the ink of a partly clipped text with the clipped rectangle, and another should expect a wholly clipped text to be absent. A missing image with an empty frame inside a non-empty clip should still produce its finding.

@@ -1,8 +1,10 @@
 /*
  * Walks a laid-out widget tree and reports layout problems as findings. A Walker goes depth-first,
- * carrying the chain of ancestors and the current clip rectangle, and skips hidden or
- * near-transparent subtrees. At each node it checks images, design-size frames, text and the
- * bounds of leaves, and it collects every non-empty text with its ink rectangle. checkOverlaps
+ * carrying a Scope down the tree: the node's path, the current clip rectangle, the combined
+ * opacity, the spare room of the enclosing rows and whether a designSize encloses the node. It
+ * skips subtrees that are hidden, near-transparent or inside an empty clip. At each node that
+ * shows through the clip it checks images, design-size frames, text and the bounds of leaves, and
+ * it collects every non-empty text with the visible part of its ink rectangle. checkOverlaps
  * then compares those texts in pairs. checkLayout runs this on the content and keeps only
  * missing-image findings from the background, while visibleTexts reuses the walk just to collect
  * texts.
@@ -19,10 +21,17 @@
 using ui::LayoutNode;
 using ui::Rect;
 
-// Pushed before a node's children are walked and popped after, so it holds exactly the ancestors
-// of the node being checked.
-struct Ancestry {
-  std::vector<const LayoutNode*> nodes;  // outermost first
+// Content drawn at this opacity or less counts as hidden.
+constexpr double kFaintestOpacity = 0.01;
+
+// What the walk knows about a node from the nodes around it. Each child gets its own copy, so what
+// one subtree narrows or adds does not reach its siblings.
+struct Scope {
+  std::string path;               // names the node itself, e.g. "VStack/HStack[1]/Text"
+  std::optional<Rect> clip;       // where drawing shows, in widget points; none: nothing clips
+  double opacity = 1;             // the amounts of the enclosing opacity nodes, multiplied
+  double spareRoom = 0;           // the largest spacer total of any enclosing row
+  bool insideDesignSize = false;  // a designSize node encloses this one
 };
 
 // Three significant digits keep messages short: 12.345 prints as "12.3".
@@ -72,10 +81,20 @@
   return node.frame;
 }
 
-// An opacity node with an amount of at most 0.01 counts as hidden. Without "amount" it is 1, so it
-// stays visible.
-bool hidesChildren(const LayoutNode& node) {
-  return node.type == "hidden" || (node.type == "opacity" && number(node, "amount", 1) <= 0.01);
+bool hasArea(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// The part of a rectangle that the clip lets through, or nullopt when the clip cuts all of it away.
+// A rectangle without area comes back unchanged: a missing image may have an empty frame, and it
+// must still be reported.
+std::optional<Rect> visiblePart(const Rect& rect, const std::optional<Rect>& clip) {
+  if (!clip || !hasArea(rect)) return rect;
+  return intersection(rect, *clip);
+}
+
+// How much of its content's opacity a node keeps: 1 for anything but an opacity node, and for an
+// opacity node without "amount". The clamp stops an amount above 1 from making up for a faint one.
+double opacityAmount(const LayoutNode& node) {
+  return node.type == "opacity" ? std::clamp(number(node, "amount", 1), 0.0, 1.0) : 1.0;
 }
 
 // A reading, where the widget marked one, or a text holding a number (a reading in a sentence).
@@ -95,83 +114,108 @@
 
 int newlines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The room a row could still give: the longest run of spacers in any enclosing row.
-double spareRoom(const Ancestry& ancestry) {
-  // Spacers are summed within a row, and the largest row total is kept. Spacers 10 and 6 wide in
-  // one row, with 12 in an outer row, give 16.
-  double spare = 0;
-  for (const LayoutNode* ancestor : ancestry.nodes) {
-    if (ancestor->type != "HStack") continue;
-    double spacers = 0;
-    for (const auto& child : ancestor->children) {
-      if (child.type == "Spacer") spacers += child.frame.size.width;
-    }
-    spare = std::max(spare, spacers);
-  }
-  return spare;
-}
-
-// Text with a designSize ancestor skips the room check in checkText; checkDesignSize judges the
-// wrapper instead.
-bool insideDesignSize(const Ancestry& ancestry) {
-  return std::any_of(ancestry.nodes.begin(), ancestry.nodes.end(),
-                     [](const LayoutNode* node) { return node->type == "designSize"; });
+// The room a row could still give: the widths of its own spacers, summed.
+double spacerWidth(const LayoutNode& row) {
+  double spacers = 0;
+  for (const auto& child : row.children) {
+    if (child.type == "Spacer") spacers += child.frame.size.width;
+  }
+  return spacers;
+}
+
+// The scope in effect at a node, given the one handed down to it. nullopt means that neither the
+// node nor anything below it shows.
+std::optional<Scope> scopeAt(const LayoutNode& node, Scope scope) {
+  if (node.type == "hidden") return std::nullopt;
+  // Nested layers multiply: 0.1 inside 0.05 is drawn at 0.005. The tolerance is for products such
+  // as 0.1 * 0.1, which comes out just above 0.01 in floating point.
+  scope.opacity *= opacityAmount(node);
+  if (scope.opacity <= kFaintestOpacity + 1e-9) return std::nullopt;
+  // A clipShape narrows the clip to its overlap with the inherited one. The shape counts as its
+  // frame, so the corners outside a circle are taken as visible.
+  if (node.type == "clipShape") {
+    scope.clip = intersection(scope.clip.value_or(node.frame), node.frame);
+    // An empty overlap must end here: a scope without a clip would mean that everything shows.
+    if (!scope.clip) return std::nullopt;
+  }
+  return scope;
+}
+
+// The scope a node hands down to its children, whose paths are still to be completed.
+Scope scopeInside(const LayoutNode& node, Scope scope) {
+  // The largest row total is kept. Spacers 10 and 6 wide in one row, with 12 in an outer row,
+  // give 16.
+  if (node.type == "HStack") scope.spareRoom = std::max(scope.spareRoom, spacerWidth(node));
+  // Text with a designSize ancestor skips the room check in checkText; checkDesignSize judges the
+  // wrapper instead.
+  if (node.type == "designSize") scope.insideDesignSize = true;
+  return scope;
 }
 
 class Walker {
  public:
   Walker(ui::Size widgetSize, std::vector<LayoutFinding>& findings) : widgetSize_(widgetSize), findings_(findings) {}
 
-  void walk(const LayoutNode& node, const std::string& path, Ancestry& ancestry, std::optional<Rect> clip) {
-    // Hidden subtrees return before any check, so nothing inside them is reported or collected.
-    if (hidesChildren(node)) return;
-    // A clipShape narrows the clip to its overlap with the inherited one. A clip of zero width
-    // ends the walk at that node.
-    if (node.type == "clipShape") clip = clip ? intersection(*clip, node.frame) : std::optional<Rect>(node.frame);
-    if (clip && !clip->size.width) return;
-    checkNode(node, path, ancestry, clip);
-    ancestry.nodes.push_back(&node);
+  // Walks a whole tree, starting with nothing clipped and full opacity. `path` names the root.
+  void walk(const LayoutNode& root, std::string path) {
+    Scope scope;
+    scope.path = std::move(path);
+    visit(root, scope);
+  }
+
+  // Holds every non-empty text that the clip does not cut away, in walk order and with the visible
+  // part of its ink. checkOverlaps uses this order to decide which text of a pair is the earlier
+  // one.
+  std::vector<VisibleText> texts;
+
+ private:
+  void visit(const LayoutNode& node, const Scope& outer) {
+    // Subtrees that show nothing return before any check, so nothing inside them is reported or
+    // collected.
+    const std::optional<Scope> scope = scopeAt(node, outer);
+    if (!scope) return;
+    checkNode(node, *scope);
+    const Scope inside = scopeInside(node, *scope);
     for (std::size_t index = 0; index < node.children.size(); ++index) {
       const LayoutNode& child = node.children[index];
-      std::string childPath = path + "/" + child.type;
+      Scope childScope = inside;
+      childScope.path += "/" + child.type;
       // Paths name each step by type and add the child index only when a node has several
       // children, for example "VStack/HStack[1]/Text". Allow-list "path" patterns are matched
       // against these paths.
-      if (node.children.size() > 1) childPath += "[" + std::to_string(index) + "]";
-      walk(child, childPath, ancestry, clip);
-    }
-    ancestry.nodes.pop_back();
-  }
-
-  // Holds every non-empty text reached, in walk order. checkOverlaps uses this order to decide
-  // which text of a pair is the earlier one.
-  std::vector<VisibleText> texts;
-
- private:
+      if (node.children.size() > 1) childScope.path += "[" + std::to_string(index) + "]";
+      visit(child, childScope);
+    }
+  }
+
   void add(AuditCheck check, const LayoutNode& node, const std::string& path, std::string text, std::string detail) {
     findings_.push_back({check, path, node.frame, std::move(text), std::move(detail)});
   }
 
-  void checkNode(const LayoutNode& node, const std::string& path, const Ancestry& ancestry,
-                 const std::optional<Rect>& clip) {
+  void checkNode(const LayoutNode& node, const Scope& scope) {
+    // A node that the clip cuts away is neither reported nor collected. Its children are walked all
+    // the same, because they may be drawn beyond its frame.
+    const std::optional<Rect> visible = visiblePart(inkOf(node), scope.clip);
+    if (!visible) return;
     if (node.type == "Image" || node.type == "SystemImage") {
       // Only an explicit "found": false is reported; an image without the attribute is not.
       if (node.attributes.contains("found") && !flag(node, "found")) {
-        add(AuditCheck::missingImage, node, path, string(node, node.type == "Image" ? "name" : "symbol"),
+        add(AuditCheck::missingImage, node, scope.path, string(node, node.type == "Image" ? "name" : "symbol"),
             node.type == "Image" ? "no such image" : "no such symbol");
       }
     }
-    if (node.type == "designSize") checkDesignSize(node, path, ancestry);
+    if (node.type == "designSize") checkDesignSize(node, scope);
     if (isTextNode(node) && !shownText(node).empty()) {
-      texts.push_back({&node, path, inkOf(node)});
-      if (node.type == "Text") checkText(node, path, ancestry);
+      texts.push_back({&node, scope.path, *visible});
+      if (node.type == "Text") checkText(node, scope);
     }
     // Bounds are checked only for childless nodes with a payload, so an overhanging container
     // frame is not itself a finding.
-    if (node.children.empty() && node.payload) checkBounds(node, path, clip);
-  }
-
-  void checkText(const LayoutNode& node, const std::string& path, const Ancestry& ancestry) {
+    if (node.children.empty() && node.payload) checkBounds(node, scope.path, *visible);
+  }
+
+  void checkText(const LayoutNode& node, const Scope& scope) {
+    const std::string& path = scope.path;
     const std::string text = shownText(node);
     const std::string source = string(node, "source");
     const double size = number(node, "fontSize");
@@ -199,15 +243,15 @@
     if (shrunk && size < kSmallestTextSize - 1e-6) {
       add(AuditCheck::textTooSmall, node, path, text, "drawn at " + points(size) + " pt (design " + points(design) + " pt)");
     }
-    if (shrunk && !insideDesignSize(ancestry)) {
+    if (shrunk && !scope.insideDesignSize) {
       // Uses designWidth when the node has it, and otherwise the frame width, which makes the
       // shortfall zero.
-      checkRoom(node, path, ancestry, text, number(node, "designWidth", node.frame.size.width),
+      checkRoom(node, scope, text, number(node, "designWidth", node.frame.size.width),
                 "drawn at " + points(size) + " pt instead of " + points(design));
     }
   }
 
-  void checkDesignSize(const LayoutNode& node, const std::string& path, const Ancestry& ancestry) {
+  void checkDesignSize(const LayoutNode& node, const Scope& scope) {
     const double designHeight = number(node, "designHeight");
     // A designSize frame within half a point of its design height is treated as not shrunk.
     if (node.frame.size.height >= designHeight - 0.5) return;
@@ -217,37 +261,31 @@
     for (const LayoutNode* inner = &node; inner != nullptr; inner = inner->children.empty() ? nullptr : &inner->children.front()) {
       if (isTextNode(*inner)) text = shownText(*inner);
     }
-    checkRoom(node, path, ancestry, text, number(node, "designWidth"),
+    checkRoom(node, scope, text, number(node, "designWidth"),
               "drawn " + points(node.frame.size.height) + " pt tall instead of " + points(designHeight));
   }
 
-  void checkRoom(const LayoutNode& node, const std::string& path, const Ancestry& ancestry, const std::string& text,
-                 double designWidth, const std::string& what) {
+  void checkRoom(const LayoutNode& node, const Scope& scope, const std::string& text, double designWidth,
+                 const std::string& what) {
     const double lacking = std::max(0.0, designWidth - node.frame.size.width);
-    const double spare = spareRoom(ancestry);
+    const double spare = scope.spareRoom;
     // A finding needs at least kSmallestSpareRoom of spacers, and that room must cover a quarter
     // of the shortfall. A 20 pt shortfall needs at least 5 pt spare; with no shortfall, the
     // minimum alone is enough.
     if (spare >= kSmallestSpareRoom && spare >= 0.25 * lacking) {
-      add(AuditCheck::shrunkWithRoom, node, path, text,
+      add(AuditCheck::shrunkWithRoom, node, scope.path, text,
           what + " with " + points(spare) + " pt to spare (lacks " + points(lacking) + " pt)");
     }
   }
 
-  void checkBounds(const LayoutNode& node, const std::string& path, const std::optional<Rect>& clip) {
-    // Text is measured by its ink and other nodes by their frame. Only the part inside the clip
-    // must stay within the widget.
-    Rect drawn = isTextNode(node) ? inkOf(node) : node.frame;
-    if (drawn.size.width <= 0 || drawn.size.height <= 0) return;
-    if (clip) {
-      auto visible = intersection(drawn, *clip);
-      if (!visible) return;
-      drawn = *visible;
-    }
+  // `visible` is the part inside the clip of a text's ink or another node's frame. Only that part
+  // must stay within the widget.
+  void checkBounds(const LayoutNode& node, const std::string& path, const Rect& visible) {
+    if (!hasArea(visible)) return;
     // `over` is the largest overshoot on any side. A box spanning x 40 to 51 and y 0 to 10 in a 48
     // × 48 widget gives 3.
-    const double over = std::max({-drawn.minX(), -drawn.minY(), drawn.maxX() - widgetSize_.width,
-                                  drawn.maxY() - widgetSize_.height});
+    const double over = std::max({-visible.minX(), -visible.minY(), visible.maxX() - widgetSize_.width,
+                                  visible.maxY() - widgetSize_.height});
     if (over > kBoundsTolerance) {
       add(AuditCheck::outsideBounds, node, path, isTextNode(node) ? shownText(node) : string(node, "name"),
           node.type + " reaches " + points(over) + " pt past the edge");
@@ -260,7 +298,7 @@
 
 // Each pair is compared once, the later text against the earlier one. The finding is placed on the
 // later text and names the earlier. Overlaps thinner than kSmallestOverlap in either direction are
-// ignored.
+// ignored. The ink compared is the visible part, so glyphs that a clip cuts off overlap nothing.
 void checkOverlaps(const std::vector<VisibleText>& texts, std::vector<LayoutFinding>& findings) {
   for (std::size_t later = 0; later < texts.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
@@ -312,15 +350,13 @@
 std::vector<LayoutFinding> checkLayout(const LayoutNode& content, const LayoutNode* background, ui::Size widgetSize) {
   std::vector<LayoutFinding> findings;
   Walker walker(widgetSize, findings);
-  Ancestry ancestry;
-  walker.walk(content, content.type, ancestry, std::nullopt);
+  walker.walk(content, content.type);
   checkOverlaps(walker.texts, findings);
   if (background != nullptr) {
     // The background only matters for its pictures: it fills the widget by design.
     std::vector<LayoutFinding> backgroundFindings;
     Walker backgroundWalker(widgetSize, backgroundFindings);
-    Ancestry backgroundAncestry;
-    backgroundWalker.walk(*background, "background/" + background->type, backgroundAncestry, std::nullopt);
+    backgroundWalker.walk(*background, "background/" + background->type);
     for (auto& finding : backgroundFindings) {
       if (finding.check == AuditCheck::missingImage) findings.push_back(std::move(finding));
     }
@@ -333,8 +369,7 @@
   // The unbounded size keeps checkBounds from ever firing; the findings are discarded and only the
   // texts are returned.
   Walker walker({ui::kInfinity, ui::kInfinity}, ignored);
-  Ancestry ancestry;
-  walker.walk(content, content.type, ancestry, std::nullopt);
+  walker.walk(content, content.type);
   return std::move(walker.texts);
 }
 
